The remote stub tests leave much of the view manager's client side unchecked. OpenStaticView is never called, and only CloseView and Unsubscribe have their method number, name and versions pinned. For OpenDynamicView, nothing covers a reply that stops after "viewID", one that puts "snapshot" first, or a failure result. Please cover these cases. Also check the descriptions of all nine requests, an Unsubscribe call through the proxy, a dynamic view closed under its returned id, and queued updates delivered by the peer's own writer. A wrong number or a clobbered caller variable would otherwise go unnoticed. Existing checks must stay.

The view manager has nine methods, and a mistake in any one stub is easy to make, because each stub is mostly a number, a name, a version range and a list of parameter names. The present tests look closely at CloseView and Unsubscribe and use OpenDynamicView and AcquireUpdates through the loopback peer. A swapped method number in Subscribe or a wrong first version in AddInterest would pass unnoticed. OpenStaticView is never run at all.

For the descriptions I want one table with a row per method, in the order of the interface's numbering. The position in the table is then the expected MethodId, so a row cannot carry a number that disagrees with its place. Each row holds the method name and the version since which the method exists: 1 for the first four methods and 2 for the remaining five. The client version is 2 for all of them, and the version in effect is NoVersion until a job chooses one.

I read the description through Binding::Detail::RequestBase and not through the typed RequestImpl classes. The test that compares CloseView with Unsubscribe needs the exact class, because the shared class is its subject. Here the class is irrelevant, and naming nine signatures would tie the test to details it does not examine. GetInfo is declared on the base, so a single cast serves every row.

The table also has to be complete, or a tenth method could be added to the component without anybody extending the test. After the loop I therefore ask the component description for the index one past the last row and expect a refusal. Within the loop each MethodId must be accepted. Together these checks tie the requests and the component's method count to each other.

The arguments for these nine requests can be value-initialized, since nothing is sent. The creators take some of them by non-const reference, and those variables must outlive the requests. For this reason they are all declared before the table, so they are destroyed after it.

The OpenDynamicView cases deserve the most care, because this method returns two parameters. The present lines cover one kind of gap: a reply without "viewID" and with an empty "snapshot". With viewId set to 7, that call leaves 7 and empties the vector. The opposite gap is not covered, so a stub that cleared the snapshot before looking for it in the reply would still pass.

In the new case the snapshot holds one unit, Number(4), and the reply carries only a "viewID" of 8. After the call viewId must be 8, and the vector must still hold that same unit. I compare the pointer and not the value, because a vector rebuilt from an equal unit would otherwise look untouched.

The order of the reply matters as well. The binding layer reads returned parameters in signature order, and each one only when it is the next element. If the reply writes "snapshot" with Number(5) and Number(6) first and then a "viewID" of 9, the id counts as left out. So viewId stays 8 while the vector becomes the two new units. This pins the present behaviour as it is, and a later switch to lookup by name would have to change the test deliberately.

To write that snapshot I use Binding::Detail::WriteParameter and not hand-written scopes. Serving routines write their out-parameters with the same function, so the reply has the form a real one has. Hand-written scopes make sense for the corrupt update item, where the damage itself is the subject, but here they would only copy a format that can drift.

A failure result needs a small extension of the Reply helper, which today always puts Common::Success both in the body and in the message around it. I give it a third argument for the body's result, with success as the default, so the present calls keep their meaning. The message result stays a success on purpose, so the failure is found in the body. With 0x00FCFE30 in the body, the call must return 0x00FCFE30, viewId must stay 8 and the snapshot must keep its two units. Whether ReplyBody still writes the parameters beside a failure has to be checked, but the expected outcome is the same either way. The helper's comment must change too, since it says that both results are successes.

For OpenStaticView the caller's vector starts with two units, and the peer stores three objects. The request must contain two items and no "viewID" element, and the snapshot afterwards must be exactly the three stored things. I compare them as a set, because the order in which the peer reports objects is not a promise of the method. A vector of size 3 that contains each of the three different things can hold nothing else. The same check sharpens the first OpenDynamicView call, where only the size and the last object are looked at now.

A second call with a reply that holds no parameters covers the left-out snapshot for the static method. I compare the whole vector with a copy taken before the call, and since its elements are pointers, this again shows that the units themselves were kept.

For AcquireUpdates, the present good reply is written by the test itself. That proves that the client reads what the test believes the form to be. Putting those three updates into QueuedUpdates and fetching them without a hook adds the peer's own writer to the path. The fetched updates must have types 0, 1 and 2 with matching keys, and the queue must be empty afterwards. I fetch into a separate vector, because the corrupt-blob case that follows compares the pointers held in updates.

The last two additions follow calls through the proxy. Unsubscribe(6) must send a "subscriber" element and no "viewID", which matters because it shares its request class with CloseView and differs only by data. I answer it with a prepared success, so the case does not depend on a subscription existing at the peer. A dynamic view must be closable under the id that the reply gave, and a second CloseView with that id must return 0x00FCFE02, the refusal already pinned for a view that is no longer open.

@@ -1,7 +1,7 @@
 // The remote-interface stubs end to end against the loopback peer: what the view manager's and
 // the object manager's requests send and what their replies leave in the caller's variables, the
-// request classes the methods share, the component descriptions and their registration, and the
-// request creators' failure path.
+// request classes the methods share, the method description each view manager request carries, the
+// component descriptions and their registration, and the request creators' failure path.
 #include "dml/api/store_test_util.h"
 #include "dml/remote/object_manager.h"
 #include "dml/remote/view_manager.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -52,6 +53,20 @@
     return UnitPtr(Por::GetDefaultUnitFactory()->CreateUInt32(value));
 }
 
+// Whether the snapshot is exactly the peer's three stored objects, in whatever order they came.
+bool IsStoredThings(const std::vector<UnitPtr>& snapshot) {
+    if (snapshot.size() != 3)
+        return false;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const UnitPtr thing = Share(Thing(seed, u"thing"));
+        if (std::none_of(snapshot.begin(), snapshot.end(), [&](const UnitPtr& unit) {
+                return unit && Por::Util::UnitsEqual(*unit, *thing);
+            }))
+            return false;
+    }
+    return true;
+}
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -61,13 +76,15 @@
     return count;
 }
 
-// A reply message of the method with a success result and what write writes.
-Bytes Reply(const char* method, const std::function<void(Serialization::Serializer&)>& write) {
-    // Both results are successes, the one in the body and the one of the message around it, so a
-    // call that fails on this reply failed while reading what write put there. The component name
-    // is fixed, so this suits the view manager's methods only.
+// A reply message of the method with the given result in its body and what write writes.
+Bytes Reply(const char* method, const std::function<void(Serialization::Serializer&)>& write,
+            const Common::Error& result = Common::Success) {
+    // The message around the body is always a success, so a failure given here is found in the
+    // body. With the default both results are successes, and a call that fails on this reply
+    // failed while reading what write put there. The component name is fixed, so this suits the
+    // view manager's methods only.
     return LoopbackPeer::ReplyMessage(
-        Common::Success, LoopbackPeer::ReplyBody("ViewManager", method, Common::Success, write));
+        Common::Success, LoopbackPeer::ReplyBody("ViewManager", method, result, write));
 }
 
 // An update item as the view manager's reply carries it; a corrupt item holds a blob cut short.
@@ -106,6 +123,59 @@
             s.Write(Serialization::MetaInfo("other"), uint32_t(9));
         }
     });
+}
+
+TEST(ViewManagerStubTest, EveryRequestCarriesItsMethodAndItsVersions) {
+    // Nothing is sent here, so empty arguments are enough. They are declared before the requests
+    // because a request must not outlive the variables it returns values to.
+    const Dml::ViewSpec things = AllThings();
+    unsigned int viewId = 0;
+    std::vector<UnitPtr> snapshot;
+    std::vector<ViewUpdate> updates;
+    SubscriptionSpec subscriptionSpec{};
+    Subscription subscription{};
+    TopicSpec topicSpec{};
+    Topic topic{};
+    SubscriptionContent content{};
+    TopicID topicId{};
+
+    struct Expected {
+        std::unique_ptr<Binding::Request> Request;
+        const char* Method;
+        uint64_t Since;
+    };
+    // In the order of the interface: the first entry is method 1.
+    const Expected cases[] = {
+        {CreateOpenDynamicViewRequest(things, viewId, snapshot), "OpenDynamicView", 1},
+        {CreateOpenStaticViewRequest(things, snapshot), "OpenStaticView", 1},
+        {CreateAcquireUpdatesRequest(5, updates), "AcquireUpdates", 1},
+        {CreateCloseViewRequest(5), "CloseView", 1},
+        {CreateSubscribeRequest(subscriptionSpec, subscription), "Subscribe", 2},
+        {CreateAddInterestRequest(topicSpec, topic), "AddInterest", 2},
+        {CreateReadSubscriptionRequest(5, content), "ReadSubscription", 2},
+        {CreateRemoveInterestRequest(topicId), "RemoveInterest", 2},
+        {CreateUnsubscribeRequest(5), "Unsubscribe", 2},
+    };
+    const Core::ComponentInfo& component = GetViewManagerComponentInfo();
+    Core::MethodInfo entry;
+    uint32_t index = 0;
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.Method);
+        ++index;
+        ASSERT_TRUE(e.Request);
+        const Binding::Detail::RequestInfo& info =
+            dynamic_cast<const Binding::Detail::RequestBase&>(*e.Request).GetInfo();
+        EXPECT_EQ(info.ComponentId, component.GetID());
+        EXPECT_EQ(info.MethodId, index);
+        EXPECT_EQ(info.ComponentName, "ViewManager");
+        EXPECT_EQ(info.MethodName, e.Method);
+        EXPECT_EQ(info.InterfaceSinceVersion, e.Since);
+        EXPECT_EQ(info.InterfaceClientVersion, 2u);
+        EXPECT_EQ(info.InterfaceVersion, Binding::Detail::NoVersion);
+        EXPECT_TRUE(component.GetMethodInfo(info.MethodId, entry).IsSuccess());
+    }
+    // The component has no method beyond the table, so none is missing from it.
+    EXPECT_FALSE(component.GetMethodInfo(index + 1, entry).IsSuccess());
 }
 
 TEST(ViewManagerStubTest, CloseViewWritesOneViewIdAndSharesItsClassWithUnsubscribe) {
@@ -176,6 +246,15 @@
     // View 5 was closed above, so the peer now refuses the same call. The hook has to be gone
     // first, or its ready-made success would hide the refusal.
     EXPECT_EQ(proxy.CloseView(5).GetCode(), 0x00FCFE02u);
+
+    // Unsubscribe sends its number under its own name, although the request class is the same.
+    peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
+        reply = Reply("Unsubscribe", [](Serialization::Serializer&) {});
+    });
+    EXPECT_TRUE(proxy.Unsubscribe(6).IsSuccess());
+    const std::string& sent = peer.Layer.LastRequest().RequestXml;
+    EXPECT_EQ(Count(sent, "<subscriber>6</subscriber>"), 1u);
+    EXPECT_EQ(Count(sent, "<viewID>"), 0u);
 }
 
 TEST(ViewManagerStubTest, CallsThroughTheLoopbackPeer) {
@@ -194,6 +273,7 @@
     EXPECT_EQ(viewId, 100u);
     ASSERT_EQ(snapshot.size(), 3u);
     EXPECT_TRUE(Por::Util::UnitsEqual(*snapshot[2], *Thing(3, u"thing")));
+    EXPECT_TRUE(IsStoredThings(snapshot));
 
     // A reply without "viewID" leaves the variable; an empty "snapshot" empties the vector.
     peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
@@ -208,6 +288,44 @@
     ASSERT_TRUE(proxy.OpenDynamicView(AllThings(), viewId, snapshot).IsSuccess());
     EXPECT_EQ(viewId, 7u);
     EXPECT_TRUE(snapshot.empty());
+
+    // The other way round, a reply that ends after "viewID" sets it and leaves the vector. The
+    // unit is compared as a pointer, so a vector rebuilt from equal units would be noticed.
+    const UnitPtr kept = Number(4);
+    snapshot.push_back(kept);
+    peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
+        reply = Reply("OpenDynamicView",
+                      [](Serialization::Serializer& s) { s.Write(Serialization::MetaInfo("viewID"), 8u); });
+    });
+    ASSERT_TRUE(proxy.OpenDynamicView(AllThings(), viewId, snapshot).IsSuccess());
+    EXPECT_EQ(viewId, 8u);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0], kept);
+
+    // Returned parameters are read in the order of the signature, each only when it is the next
+    // element. With "snapshot" first, "viewID" counts as left out and the snapshot is still read.
+    peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
+        reply = Reply("OpenDynamicView", [](Serialization::Serializer& s) {
+            const std::vector<UnitPtr> units = {Number(5), Number(6)};
+            Binding::Detail::WriteParameter(s, "snapshot", units);
+            s.Write(Serialization::MetaInfo("viewID"), 9u);
+        });
+    });
+    ASSERT_TRUE(proxy.OpenDynamicView(AllThings(), viewId, snapshot).IsSuccess());
+    EXPECT_EQ(viewId, 8u);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*snapshot[0], *Number(5)));
+    EXPECT_TRUE(Por::Util::UnitsEqual(*snapshot[1], *Number(6)));
+
+    // A failure in the reply's body is the call's result, and both variables stay as they are.
+    peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
+        reply = Reply("OpenDynamicView",
+                      [](Serialization::Serializer& s) { s.Write(Serialization::MetaInfo("viewID"), 9u); },
+                      Common::Error(0x00FCFE30, u"refused", COMMON_LINE_TAG));
+    });
+    EXPECT_EQ(proxy.OpenDynamicView(AllThings(), viewId, snapshot).GetCode(), 0x00FCFE30u);
+    EXPECT_EQ(viewId, 8u);
+    EXPECT_EQ(snapshot.size(), 2u);
 
     // Three items and then another name give three updates, whatever the vector held.
     peer.Layer.OpenViews[7] = AllThings();
@@ -223,6 +341,20 @@
         ASSERT_TRUE(updates[i].Key);
         EXPECT_TRUE(Por::Util::UnitsEqual(*updates[i].Key, *Number(i)));
     }
+
+    // The same updates once more, now written by the peer itself and not by this test. They go
+    // into a vector of their own, as the next case needs the pointers held in updates.
+    peer.AccessPoint->SetReplyHook(nullptr);
+    peer.Layer.QueuedUpdates = updates;
+    std::vector<ViewUpdate> fetched;
+    ASSERT_TRUE(proxy.AcquireUpdates(7, fetched).IsSuccess());
+    ASSERT_EQ(fetched.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetched[i].Type, i);
+        ASSERT_TRUE(fetched[i].Key);
+        EXPECT_TRUE(Por::Util::UnitsEqual(*fetched[i].Key, *Number(i)));
+    }
+    EXPECT_TRUE(peer.Layer.QueuedUpdates.empty());
 
     // A corrupt blob in the second item fails the call with the blob's error; the caller's
     // vector is as it was, holding no half-read update.
@@ -242,6 +374,39 @@
     // and equals the old key in value, so comparing values would miss that it had been replaced.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(updates[i].Key, expectedKeys[i]);
+}
+
+TEST(ViewManagerStubTest, StaticViewSendsNoViewIdAndReplacesTheSnapshot) {
+    Peer peer;
+    ViewManager_Proxy proxy(peer.AccessPoint);
+    std::vector<UnitPtr> snapshot = {Number(1), Number(2)};
+    ASSERT_TRUE(proxy.OpenStaticView(AllThings(), snapshot).IsSuccess());
+    const std::string& sent = peer.Layer.LastRequest().RequestXml;
+    EXPECT_EQ(Count(sent, "<request_ViewManager_OpenStaticView>"), 1u);
+    EXPECT_EQ(Count(sent, "<viewID>"), 0u);
+    EXPECT_EQ(Count(sent, "<item>"), 2u);
+    EXPECT_TRUE(IsStoredThings(snapshot));
+
+    // A reply without "snapshot" leaves the vector with the very units it held.
+    const std::vector<UnitPtr> before = snapshot;
+    peer.AccessPoint->SetReplyHook([](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
+        reply = Reply("OpenStaticView", [](Serialization::Serializer&) {});
+    });
+    ASSERT_TRUE(proxy.OpenStaticView(AllThings(), snapshot).IsSuccess());
+    EXPECT_TRUE(snapshot == before);
+}
+
+TEST(ViewManagerStubTest, ADynamicViewIsClosedUnderTheIdOfItsReply) {
+    Peer peer;
+    ViewManager_Proxy proxy(peer.AccessPoint);
+    unsigned int viewId = 0;
+    std::vector<UnitPtr> snapshot;
+    ASSERT_TRUE(proxy.OpenDynamicView(AllThings(), viewId, snapshot).IsSuccess());
+    EXPECT_EQ(peer.Layer.OpenViews.count(viewId), 1u);
+    EXPECT_TRUE(proxy.CloseView(viewId).IsSuccess());
+    EXPECT_EQ(peer.Layer.OpenViews.count(viewId), 0u);
+    // The id is not good for a second call.
+    EXPECT_EQ(proxy.CloseView(viewId).GetCode(), 0x00FCFE02u);
 }
 
 TEST(ObjectManagerStubTest, UpdateSendsKeyBeforePatchAndEchoesChangeNoUnitOfTheCaller) {
